The autostart tests exercise enabling, disabling and querying the login item, but the first-run default and the tray toggle, which are the ways users meet this feature, have no coverage here. The tests also always run on a disk that cooperates, so nothing pins down what happens when creating the folder, writing the item or removing it is refused. We want tests showing that the first-run default respects a later choice to switch off, that the toggle follows the file on disk, and that a refused step is reported without damaging an existing login item.

The comment at the top of the tests sums up their scope: the login item file carries the state, `enable()` writes it, `disable()` removes it and `is_enabled()` follows its presence. That covers the service by itself. The header that declares the service also declares `apply_first_run_default` and `toggle_autostart`, and those two functions are where a user's choice is either respected or lost. They belong in the same fixture, because what they promise shows up in the same login item files.

The second gap comes from the fixture. Its `files_` member is a plain `LocalFileSystem`, so each service built on it talks to a real, working temporary folder. A write into a writable folder simply succeeds, and a test has no convenient way to ask what `enable()` does when the write is refused. The same holds for creating the folder and for removing the item. Those are the moments when a login item could be half changed while the caller is told that all went well.

The file system interface exists to be replaced in this situation: `LocalFileSystem` is meant to be derived from so that chosen steps fail. I therefore want a small subclass, `FaultyFileSystem`, with one switch each for folder creation, writing and removal. While a switch is off, the call goes to the real implementation. While it is on, the call returns an error and does not touch the disk. All three switches start as false, so a test that sets none of them still works on the real disk.

The alternative is to provoke failures with permissions, for example by making the autostart folder read-only with `chmod`. I do not want that, because a test process running as root ignores those permission bits, so the test would depend on who runs it. It would also need careful cleanup for the temporary folder to be removable. An injected refusal is exact and behaves the same for any account, and it can be lifted halfway through a test.

A full mock of the interface would be another route, but it would fix which calls the service makes and in which order. I care about the outcome on disk, so a mostly real file system is the better base. For the same reason I make the folder switch cover both `create_directory` and `create_directories`, and the write switch cover both `write_file` and `rewrite_file`. The tests then do not depend on which of the two variants the service picks for a given kind.

Most of the new cases should hold for both kinds, so the fixture needs a way to build a service from an `AutostartKind`. The existing helpers are each tied to one kind, and the launch agent has an extra precondition: its folder is created alone, without parents, so `~/Library` must already exist. I put that into `ready_service`, which creates `Library` and then builds the service with the valid `exe_`. A refusal in these tests can then come from the switch rather than from an incomplete home.

For a refused folder, the check is that `enable()` returns an error and that the item's parent folder does not exist afterwards. Take the XDG kind, whose item sits in `.config/autostart` below `home_`. With the present `LocalFileSystem`, the folder is created and enabling succeeds. With `fail_folders` set to true, `create_directories` returns the error "refused", so `enable()` has to fail and `autostart` stays absent. The launch agent gets the same check for its own folder.

For a refused write there are two starting points worth separating. With no login item, a failed `enable()` must leave `is_enabled()` at false. With an item already there, the old contents must survive, because `write_file` promises that readers see the old or the new file and no mixture. If the item holds "made by hand" and `fail_writes` is true, `enable()` reports failure and the file still reads "made by hand". Once the switch is off, the same service enables normally, which shows that the failure leaves nothing behind that blocks a retry.

Removal needs the same care from the other side. If `disable()` cannot remove the file, the application will still start at login, so reporting success would mislead the user. The test enables the service, remembers the contents, and sets `fail_removals`. `disable()` must then fail, `is_enabled()` must still equal true and the contents must be unchanged. After the switch is cleared, `disable()` works and the state becomes false. I compare only success and failure here, since the service may well add its own wording to the error text.

The first-run default has one central promise: it switches start at login on once and then leaves the user's choice alone. The test runs it with an existing, empty data folder and expects the item to be enabled and the file named by `kFirstRunMarkerName` to be there. Then the tray toggle switches the item off, and a second service stands in for the next start of the application. After the second call the item must still be off. Without the marker being honoured, that last query would give true.

Each kind needs its own data folder in that test. The marker does not say which kind wrote it, as far as its name tells, so with a shared folder the XDG pass would find the launch agent's marker and its first run would count as a later one. I create the data folder beforehand, because whether the function creates a missing one is a separate question that the declaration does not answer. I would rather leave that unasserted than guess at it.

Errors in the first-run default are swallowed, so a refusal can only be seen in what is left on disk. With `fail_writes` on, neither the login item nor the marker can be written, so the item is off and no marker exists. When writing works again, the next call has no record of an earlier run and must switch the item on. That is the useful outcome for someone whose disk is full at the first start. I do not assert what happens when only one of the two writes fails, because that ordering is not documented.

The toggle returns the state the tray should show, so I check the return value together with the file. Starting with no item, the first call returns true and the file exists, and the second returns false and the file is gone. I then write an item by hand and toggle once more. Since presence on disk is the state, that call has to return false and remove the file. A toggle that merely flipped a remembered value would return true there, so this input tells the two designs apart.

Both kinds run in loops, so a bare failed expectation would not say which one broke. I add a `SCOPED_TRACE` with the item path to the looping tests, which names the kind through its folder. The file comment has to mention the first-run default, the toggle and the refusable steps, otherwise it undersells what the tests cover. `FaultyFileSystem` takes `std::string_view` parameters, so I include that header directly rather than rely on another one bringing it in.

@@ -3,7 +3,9 @@
  * temporary home, so the login items of the user running the tests are not touched. The fixture
  * creates the home and a small script as the executable; the tests then build a service and check
  * both what it reports and what is on disk. The login item file carries the state: enable() writes
- * it, disable() removes it and is_enabled() follows its presence.
+ * it, disable() removes it and is_enabled() follows its presence. The first-run default and the
+ * tray toggle run on the same files, and the file system can be told to refuse a step, as a full
+ * disk or a protected folder would.
  */
 #include "system/autostart.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "system/launch_agent.h"
@@ -24,6 +27,31 @@
 using test::read_text;
 using test::TempFolder;
 using test::write_text;
+
+// The real disk, except that one sort of step can be switched to fail. A refused step reports an
+// error and changes nothing.
+class FaultyFileSystem : public LocalFileSystem {
+ public:
+  Status create_directory(const fs::path& path) override {
+    return fail_folders ? Status(fail("refused")) : LocalFileSystem::create_directory(path);
+  }
+  Status create_directories(const fs::path& path) override {
+    return fail_folders ? Status(fail("refused")) : LocalFileSystem::create_directories(path);
+  }
+  Status write_file(const fs::path& path, std::string_view contents) override {
+    return fail_writes ? Status(fail("refused")) : LocalFileSystem::write_file(path, contents);
+  }
+  Status rewrite_file(const fs::path& path, std::string_view contents) override {
+    return fail_writes ? Status(fail("refused")) : LocalFileSystem::rewrite_file(path, contents);
+  }
+  Status remove_file(const fs::path& path) override {
+    return fail_removals ? Status(fail("refused")) : LocalFileSystem::remove_file(path);
+  }
+
+  bool fail_folders = false;
+  bool fail_writes = false;
+  bool fail_removals = false;
+};
 
 class AutostartServiceTest : public ::testing::Test {
  protected:
@@ -34,6 +62,11 @@
 
   AutostartService launch_agent(Result<fs::path> exe) {
     return AutostartService(AutostartKind::LaunchAgent, {home_.string(), "", ""}, std::move(exe), files_);
+  }
+  // A service of either kind that can be enabled: a launch agent needs ~/Library to be there.
+  AutostartService ready_service(AutostartKind kind) {
+    fs::create_directories(home_ / "Library");
+    return AutostartService(kind, {home_.string(), "", ""}, exe_, files_);
   }
   AutostartService xdg(Result<fs::path> exe, std::string config_home = "") {
     return AutostartService(AutostartKind::XdgAutostart, {home_.string(), "", std::move(config_home)},
@@ -47,7 +80,7 @@
   fs::path exe_ = temp_ / "Corvane Portal.app" / "corvane-portal";
   fs::path plist_ = home_ / "Library" / "LaunchAgents" / "Corvane Portal.plist";
   fs::path desktop_ = home_ / ".config" / "autostart" / "corvane-portal.desktop";
-  LocalFileSystem files_;
+  FaultyFileSystem files_;
 };
 
 TEST_F(AutostartServiceTest, LaunchAgentEnableWritesThePlistAndDisableRemovesIt) {
@@ -109,6 +142,54 @@
   EXPECT_EQ(service.is_enabled(), true);
   ASSERT_TRUE(service.enable());
   EXPECT_EQ(read_text(plist_), launch_agent_plist("Corvane Portal", exe_.string()));
+}
+
+TEST_F(AutostartServiceTest, EnableFailsWhenTheFolderCannotBeCreated) {
+  files_.fail_folders = true;
+  for (auto kind : {AutostartKind::LaunchAgent, AutostartKind::XdgAutostart}) {
+    auto service = ready_service(kind);
+    const fs::path item = service.item_path().value();
+    SCOPED_TRACE(item.string());
+    EXPECT_FALSE(service.enable());
+    EXPECT_FALSE(fs::exists(item.parent_path()));
+  }
+}
+
+TEST_F(AutostartServiceTest, AFailedWriteKeepsTheLoginItemAsItWas) {
+  for (auto kind : {AutostartKind::LaunchAgent, AutostartKind::XdgAutostart}) {
+    auto service = ready_service(kind);
+    const fs::path item = service.item_path().value();
+    SCOPED_TRACE(item.string());
+    files_.fail_writes = true;
+    EXPECT_FALSE(service.enable());
+    EXPECT_EQ(service.is_enabled(), false);
+
+    write_text(item, "made by hand");
+    EXPECT_FALSE(service.enable());
+    EXPECT_EQ(read_text(item), "made by hand");
+
+    files_.fail_writes = false;
+    EXPECT_TRUE(service.enable());
+    EXPECT_NE(read_text(item), "made by hand");
+  }
+}
+
+TEST_F(AutostartServiceTest, AFailedRemovalIsReportedAndTheItemStaysEnabled) {
+  for (auto kind : {AutostartKind::LaunchAgent, AutostartKind::XdgAutostart}) {
+    auto service = ready_service(kind);
+    const fs::path item = service.item_path().value();
+    SCOPED_TRACE(item.string());
+    ASSERT_TRUE(service.enable());
+    const std::string contents = read_text(item);
+    files_.fail_removals = true;
+    EXPECT_FALSE(service.disable());
+    EXPECT_EQ(service.is_enabled(), true);
+    EXPECT_EQ(read_text(item), contents);
+
+    files_.fail_removals = false;
+    EXPECT_TRUE(service.disable());
+    EXPECT_EQ(service.is_enabled(), false);
+  }
 }
 
 TEST_F(AutostartServiceTest, EnableRefusesAnExecutableItCannotStart) {
@@ -144,6 +225,56 @@
   EXPECT_FALSE(fs::exists(desktop_));
 }
 
+TEST_F(AutostartServiceTest, FirstRunSwitchesOnOnceAndThenLeavesTheChoiceAlone) {
+  for (auto kind : {AutostartKind::LaunchAgent, AutostartKind::XdgAutostart}) {
+    auto service = ready_service(kind);
+    SCOPED_TRACE(service.item_path().value().string());
+    // Each kind has its own data folder, or the second would find the marker of the first.
+    const fs::path data = temp_ / (kind == AutostartKind::LaunchAgent ? "agent-data" : "xdg-data");
+    fs::create_directories(data);
+    apply_first_run_default(service, data);
+    EXPECT_EQ(service.is_enabled(), true);
+    EXPECT_TRUE(fs::exists(data / kFirstRunMarkerName));
+
+    // Switched off in the tray, it must stay off at the next start of the application.
+    EXPECT_FALSE(toggle_autostart(service));
+    auto next_run = ready_service(kind);
+    apply_first_run_default(next_run, data);
+    EXPECT_EQ(next_run.is_enabled(), false);
+  }
+}
+
+TEST_F(AutostartServiceTest, AFirstRunThatCouldWriteNothingIsTriedAgain) {
+  const fs::path data = temp_ / "data";
+  fs::create_directories(data);
+  auto service = xdg(exe_);
+  files_.fail_writes = true;
+  apply_first_run_default(service, data);
+  EXPECT_EQ(service.is_enabled(), false);
+  EXPECT_FALSE(fs::exists(data / kFirstRunMarkerName));
+
+  files_.fail_writes = false;
+  apply_first_run_default(service, data);
+  EXPECT_EQ(service.is_enabled(), true);
+}
+
+TEST_F(AutostartServiceTest, ToggleFollowsTheFileOnDiskAndReturnsTheNewState) {
+  for (auto kind : {AutostartKind::LaunchAgent, AutostartKind::XdgAutostart}) {
+    auto service = ready_service(kind);
+    const fs::path item = service.item_path().value();
+    SCOPED_TRACE(item.string());
+    EXPECT_TRUE(toggle_autostart(service));
+    EXPECT_TRUE(fs::exists(item));
+    EXPECT_FALSE(toggle_autostart(service));
+    EXPECT_FALSE(fs::exists(item));
+
+    // An item that appears behind the service's back counts as on, so the toggle removes it.
+    write_text(item, "made by hand");
+    EXPECT_FALSE(toggle_autostart(service));
+    EXPECT_FALSE(fs::exists(item));
+  }
+}
+
 TEST_F(AutostartServiceTest, WithoutHomeEveryOperationFails) {
   for (auto kind : {AutostartKind::LaunchAgent, AutostartKind::XdgAutostart}) {
     // The executable is valid here, so the error can come from the empty home alone.
